The world-space light overlays cannot tell what a wall hides. The outlines of r_showLightTransforms and r_showShadowLod are drawn over everything in one brightness, so a light in the next room looks like one in this room. r_showLightGrid has the opposite fault: grid points behind a wall do not appear.

Let the value 2 of these cvars separate the two cases. Light outlines should be darker where the world covers them. Covered grid points should appear as short dark lines in their ambient and directed colours, beside the usual solids. Any other value should draw what it draws today.

The light outlines are drawn with GLS_DEPTHTEST_DISABLE | GLS_POLYMODE_LINE, and the comment above that state says outright that they show through walls. That is useful for finding a light, but it leaves no cue for depth. A box in front of the viewer and a box two rooms away get the same blue, or the same shadow level colour when r_showShadowLod is on.

The light grid has the reverse behaviour. Its state is GLS_DEPTHMASK_TRUE, without the flag that disables the depth test, so its tetrahedra are compared with the depth buffer and disappear behind walls. Someone who wants to know whether the grid has lit points beyond a wall has to move the viewer there.

Both overlays lack the same thing, which is a picture that shows both the covered and the uncovered parts and keeps them apart. Two passes give that. The first pass ignores depth and uses dark colours, and the second pass tests depth and uses the normal colours on top. Where the world covers a primitive, the second pass fails the depth test and the dark version stays. Where nothing covers it, the normal version replaces the dark one.

I select this with the value of the existing cvars. LegacyOn only asks whether intValue is nonzero, so 1 and 2 mean the same today. I add LegacyValue, which returns the number and gives 0 for a cvar that does not exist, and LegacyOn then compares that number with 0. Callers of LegacyOn therefore get the same answer as before. A separate cvar would need a registration, and this code only looks cvars up by name.

Only the exact value 2 selects the two passes. A value of 1, 3 or -1 is nonzero and keeps the single pass it has now. The one setting that changes meaning is 2, which currently equals 1, and that is the difference being asked for. For the outlines, either cvar may hold the 2. With r_showLightTransforms at 2 and r_showShadowLod at 1, the outlines keep their level colours and are split by depth.

Darkening through alpha is tempting, because the outline colours already carry an alpha of 0.2. However, the state set for the outlines names no blend factors, and neither does the grid's state, so alpha probably has no effect on either. The darkening therefore has to go into red, green and blue. Pack is the right place, since each colour passes through it on its way to a vertex. It gets a brightness that defaults to 1, so a call that passes only a colour packs the same bytes as now.

The order inside Pack matters. If I scaled before clamping, an ambient channel of 4 would become 1.4 at a brightness of 0.35 and would clamp back to 1, which makes the covered point as bright as the uncovered one. I do not know that R_LightForPoint keeps its results at or below 1, so I clamp first and scale afterwards. That channel then packs to 89 in the dark pass and 255 in the normal one. Alpha is not scaled.

Take a light outlined in blue, {0, 0, 1, 0.2}. At present it packs to the bytes 0, 0, 255, 51 and is drawn in them through any wall. With r_showLightTransforms at 2, the first pass draws it as 0, 0, 89, 51 and the second as 0, 0, 255, 51 wherever the depth test passes. If a wall covers half the box, that half stays at 89 and the other half shows 255. With the cvar at 1, the only pass runs at brightness 1 and gives 255 throughout, as today.

For the grid, take a point with ambient {0.6, 0.5, 0.4}. Its tetrahedron packs to 153, 128, 102 under the present code, and nothing of it is seen behind a wall. At value 2 the same point also gets a dark line in 54, 45, 36. Behind the wall only that line is seen. In the open, the solid is drawn over it in the normal colour.

I use lines for the covered grid points because solids without a depth test would overlap each other in loop order and turn into an unreadable heap. Each line runs 1.6 units along d, either from the point itself or from 8 units back. Those are the same spans that the existing comment gives for the ambient and the directed tetrahedron. The lines should thus lie along the axes of the solids and be covered by them in the second pass. Far away, where a solid is perhaps a pixel tall, a dark pixel may still stick out beside it, which is harmless in a debug view.

The second pass must not be disturbed by depth values from the first. The first pass disables the depth test, and OpenGL writes no depth while the test is disabled. The solids are therefore compared only with the depth of the scene and with each other, as they are now. The order of the passes is also fixed, because drawing the dark pass last would paint over the uncovered parts.

To run a pass twice, I separate the loops from the state set-up. DrawLightOutlines and DrawLightGridPoints only send vertexes, while ShowLightTransforms and ShowLightGrid read the cvars, open each batch, set its state and close it. The early returns for missing lights, for RDF_NOWORLDMODEL and for missing grid data remain ahead of the first batch. Each pass needs its own DebugDrawBegin and DebugDrawEnd, because the state applies to a whole batch and the grid also changes from lines to triangles.

Two costs and assumptions remain. At value 2 the grid is walked twice and R_LightForPoint is called twice for each nearby point, which I accept for a debug overlay that someone turns on deliberately. I also rely on a batch that fills up being reopened with the overlay's own state. DebugDrawVertex probably takes care of that, but it should be checked with a large grid, because a lost GLS_DEPTHTEST_DISABLE would hide part of the dark lines.

A test should fix the choice of passes first: values 1 and 3 give one batch per overlay with today's state and colours, and value 2 gives two, with the pass that disables depth first. It should then check the bytes, 89 against 255 for a blue outline with an unchanged alpha of 51, and the same 89 for a channel far above 1. A scene with a light and some grid points half behind a wall covers the rest by eye.

@@ -19,23 +19,38 @@
 // 14994 indexes.
 constexpr GLenum batchPrimitive[4] = {GL_POINTS, GL_LINES, GL_TRIANGLES, GL_TRIANGLES};
 
+// Value of a world-space light overlay's cvar that tells the parts behind the world from the others,
+// and the brightness of the parts behind it.
+constexpr int SHOW_SPLIT_BY_DEPTH = 2;
+constexpr float hiddenBrightness = 0.35f;
+
 // Mode and size of the open batch, kept so that DebugDrawVertex can reopen an equal one when it
 // fills up.
 int debugMode = 0;
 float debugSize = 1;
 
-// A cvar that does not exist counts as off.
+// A cvar that does not exist counts as 0.
+int LegacyValue(const char* name) {
+    legacyCvar_t* cvar = Cvar_Find(name);
+    return cvar ? cvar->intValue : 0;
+}
+
+// Any value but 0 turns an overlay on.
 bool LegacyOn(const char* name) {
-    legacyCvar_t* cvar = Cvar_Find(name);
-    return cvar && cvar->intValue != 0;
+    return LegacyValue(name) != 0;
 }
 
 // Clamps each channel to 0 to 1 and rounds it to a byte: 0.2 becomes 51 and 0.5 becomes 128.
 // Copying the bytes keeps red first in memory whatever the byte order of the machine, which
 // matches the copy into v.color.
-uint32_t Pack(const float color[4]) {
+// The brightness, from 0 to 1, scales red, green and blue but not alpha. It is applied after the
+// clamp, so that a channel far above 1 is darkened as well.
+uint32_t Pack(const float color[4], float brightness = 1.0f) {
     uint8_t bytes[4];
-    for (int i = 0; i < 4; i++) bytes[i] = uint8_t(std::lround(std::fmin(std::fmax(color[i], 0.0f), 1.0f) * 255.0f));
+    for (int i = 0; i < 4; i++) {
+        const float channel = std::fmin(std::fmax(color[i], 0.0f), 1.0f);
+        bytes[i] = uint8_t(std::lround((i < 3 ? channel * brightness : channel) * 255.0f));
+    }
     uint32_t packed;
     std::memcpy(&packed, bytes, 4);
     return packed;
@@ -82,27 +97,19 @@
     }
 }
 
-// Either cvar turns the outlines on. With r_showShadowLod the colour tells the light's shadow
-// level; otherwise the outlines are blue.
-void ShowLightTransforms() {
-    const bool lod = LegacyOn("r_showShadowLod");
-    if (!LegacyOn("r_showLightTransforms") && !lod) return;
+// Sends the outlines of the view's lights to the open batch of lines, in the state the caller has
+// set. With lod the colour tells the light's shadow level; otherwise the outlines are blue.
+void DrawLightOutlines(bool lod, float brightness) {
     const sceneDef_t& refdef = backEnd.refdef;
-    if (!refdef.lights) return;
     static const float lodColors[6][4] = {{1, 0, 0, 0.2f}, {0, 1, 0, 0.2f}, {0, 0, 1, 0.2f}, {1, 1, 0, 0.2f}, {1, 0, 1, 0.2f}, {0, 1, 1, 0.2f}};
     static const float grey[4] = {0.5f, 0.5f, 0.5f, 0.2f}, blue[4] = {0, 0, 1, 0.2f};
-    DebugDrawBegin(1, 1);
-    // Set after DebugDrawBegin, which sets a state of its own. Without the depth test the outlines
-    // show through walls.
-    GL_State(GLS_DEPTHTEST_DISABLE | GLS_POLYMODE_LINE);
-    GL_Cull(CT_TWO_SIDED);
     for (int i = 0; i < refdef.numLights; i++) {
         const trRefLight_t& light = refdef.lights[i];
         const float* color = blue;
         // Levels 0 to 5 have a colour each, and a level outside that range is drawn grey rather
         // than read past the table.
         if (lod) color = light.shadowLOD >= 0 && light.shadowLOD < 6 ? lodColors[light.shadowLOD] : grey;
-        const uint32_t packed = Pack(color);
+        const uint32_t packed = Pack(color, brightness);
         // Drawn in world space: the light's bounds and its centre.
         Box(light.worldBounds.mins, light.worldBounds.maxs, packed);
         if (light.rlType == RL_PROJ) {
@@ -122,6 +129,30 @@
             Box(centre - size, centre + size, packed);
         }
     }
+}
+
+// Either cvar turns the outlines on, and r_showShadowLod also colours them by shadow level. If
+// either is 2, the parts behind the world are darker than the others.
+void ShowLightTransforms() {
+    const int transforms = LegacyValue("r_showLightTransforms");
+    const int shadowLod = LegacyValue("r_showShadowLod");
+    if (!transforms && !shadowLod) return;
+    if (!backEnd.refdef.lights) return;
+    const bool lod = shadowLod != 0;
+    const bool split = transforms == SHOW_SPLIT_BY_DEPTH || shadowLod == SHOW_SPLIT_BY_DEPTH;
+    DebugDrawBegin(1, 1);
+    // Set after DebugDrawBegin, which sets a state of its own. Without the depth test the outlines
+    // show through walls.
+    GL_State(GLS_DEPTHTEST_DISABLE | GLS_POLYMODE_LINE);
+    GL_Cull(CT_TWO_SIDED);
+    DrawLightOutlines(lod, split ? hiddenBrightness : 1.0f);
+    DebugDrawEnd();
+    if (!split) return;
+    // The second pass tests depth, so it brightens only what the world does not cover.
+    DebugDrawBegin(1, 1);
+    GL_State(GLS_POLYMODE_LINE);
+    GL_Cull(CT_TWO_SIDED);
+    DrawLightOutlines(lod, 1.0f);
     DebugDrawEnd();
 }
 
@@ -188,19 +219,11 @@
     }
 }
 
-// Draws two tetrahedra at each lit grid point near the viewer, one in the ambient and one in the
-// directed colour, both aligned with the light direction.
-void ShowLightGrid() {
-    if (!LegacyOn("r_showLightGrid") || (backEnd.refdef.rdflags & RDF_NOWORLDMODEL) || !R_WorldLoaded()) return;
-    const world_t& world = s_worldData;
-    if (!world.lightGridData1) return;
-    GLimp_LogComment("--- r_showLightGrid > 0: Rendering light grid\n");
+// Sends two shapes for each lit grid point near the viewer to the open batch, one in the ambient and
+// one in the directed colour, both aligned with the light direction. The shapes are tetrahedra for a
+// batch of triangles or, with hidden, dark lines for a batch of lines.
+void DrawLightGridPoints(const world_t& world, bool hidden) {
     const Vec3f viewOrigin = backEnd.viewParms.orientation.origin;
-    DebugDrawBegin(2, 1);
-    // Replaces the blending set by DebugDrawBegin, so these solids are opaque and hide each other
-    // by depth.
-    GL_State(GLS_DEPTHMASK_TRUE);
-    GL_Cull(CT_TWO_SIDED);
     for (int z = 0; z < world.lightGridBounds[2]; z++) {
         for (int y = 0; y < world.lightGridBounds[1]; y++) {
             for (int x = 0; x < world.lightGridBounds[0]; x++) {
@@ -215,13 +238,47 @@
                 if (!R_LightForPoint(p, ambient, directed, direction)) continue;
                 const Vec3f d{direction[0], direction[1], direction[2]};
                 const float a[4] = {ambient[0], ambient[1], ambient[2], 1}, b[4] = {directed[0], directed[1], directed[2], 1};
+                // Set 8 units back along d so that the two do not overlap: the directed shape spans
+                // -8 to -6.4 along d, the ambient one 0 to 1.6.
+                const Vec3f back = point - d * 8.0f;
+                if (hidden) {
+                    // The axes of the two tetrahedra, which cover these lines where they are drawn.
+                    const uint32_t darkAmbient = Pack(a, hiddenBrightness), darkDirected = Pack(b, hiddenBrightness);
+                    DebugDrawVertex(point, darkAmbient, nullptr);
+                    DebugDrawVertex(point + d * 1.6f, darkAmbient, nullptr);
+                    DebugDrawVertex(back, darkDirected, nullptr);
+                    DebugDrawVertex(back + d * 1.6f, darkDirected, nullptr);
+                    continue;
+                }
                 Tetrahedron(point, d, Pack(a));
-                // Set 8 units back along d so that the two do not overlap: this one spans -8 to
-                // -6.4 along d, the ambient one 0 to 1.6.
-                Tetrahedron(point - d * 8.0f, d, Pack(b));
+                Tetrahedron(back, d, Pack(b));
             }
         }
     }
+}
+
+// Draws the grid points as solids that the world can hide. If the cvar is 2, the points behind the
+// world show as dark lines.
+void ShowLightGrid() {
+    const int grid = LegacyValue("r_showLightGrid");
+    if (!grid || (backEnd.refdef.rdflags & RDF_NOWORLDMODEL) || !R_WorldLoaded()) return;
+    const world_t& world = s_worldData;
+    if (!world.lightGridData1) return;
+    GLimp_LogComment("--- r_showLightGrid > 0: Rendering light grid\n");
+    if (grid == SHOW_SPLIT_BY_DEPTH) {
+        // Drawn first and without depth, so that the solids of the second pass replace the lines
+        // wherever the world does not cover them.
+        DebugDrawBegin(1, 1);
+        GL_State(GLS_DEPTHTEST_DISABLE);
+        DrawLightGridPoints(world, true);
+        DebugDrawEnd();
+    }
+    DebugDrawBegin(2, 1);
+    // Replaces the blending set by DebugDrawBegin, so these solids are opaque and hide each other
+    // by depth.
+    GL_State(GLS_DEPTHMASK_TRUE);
+    GL_Cull(CT_TWO_SIDED);
+    DrawLightGridPoints(world, false);
     DebugDrawEnd();
 }
 
